asciiFold only copes reliably with Latin-1 text. Latin letters beyond that range can vanish or come out incomplete: "Łukasz" becomes "ukasz", "Nguyễn" becomes "Nguyn" and "Wĳk" becomes "Wik". Since the folded form serves as a readable ASCII version of a name, losing letters defeats its purpose. Please make it handle the Central European, Turkish, Azerbaijani and Vietnamese letters, as well as Latin ligatures, so that these names give "Lukasz", "Nguyen" and "Wijk". Results for Latin-1 text must stay exactly as they are, and the built-in lists must not change.

asciiFold walks the text one QChar at a time and has three ways to treat a character. ASCII is copied, nine letters are spelled out by the switch, and anything else is handed to QChar::decomposition(), of which only the first character is kept, and only if it is ASCII. That is enough for "é" or "ñ", where the first character is the plain base letter. It is not enough for Latin letters in general.

There are three separate ways in which a letter gets lost. The first is a letter with no decomposition that the switch does not know. "Ł" is one of these, just as "ø" would be without its case. decomposition() returns an empty string for it, the condition at the end fails, and "Łukasz" becomes "ukasz". The letters "đ", "ı", "œ" and "ŋ" have the same fate.

The second is a letter with two marks. Unicode decomposes such letters in steps, and decomposition() gives a single step. For "ễ" that step is "ê" plus a tilde. The first character is "ê", which is not below 0x80, so nothing is appended and "Nguyễn" becomes "Nguyn". The "e" is there to be found, but only one level further down.

The third is a ligature. "ĳ" decomposes into "i" and "j", and both of them are real letters. The present code looks only at d.at(0), so "Wĳk" becomes "Wik". This is arguably worse than a dropped letter, because the result looks plausible.

dbgen.cpp calls asciiFold directly on a name and lower-cases the result into a variable called local, which is probably the local part of an e-mail address. A missing first letter is quite visible there. The header describes asciiFold in terms of Latin-1 text, and that promise still has to hold, so I treat the wider coverage as an addition on top of it.

The simplest idea is to add more cases to the existing switch, including "ễ" and its relatives. I reject that for the letters with two marks, because Vietnamese alone has dozens of them and Unicode already knows how they break down. Following the decomposition to the end solves the whole group at once. Explicit spellings are then needed only for letters that have no decomposition at all, and that set is small.

Another option is to normalise the whole string with QString::normalized() in compatibility form first, and then drop everything that is not ASCII. It would resolve the marks and the ligatures, but it also changes Latin-1 symbols. "½" would turn into a 1, a fraction slash and a 2, and after dropping the slash the result would be "12", whereas today it is "1". I want Latin-1 results to stay identical, so the full decomposition has to be limited to Latin letters.

QChar::script() gives me that limit. If the script is QChar::Script_Latin, every part of the decomposition is folded in turn. For all other characters the old rule stays: the first part is kept if it is ASCII. "½" belongs to the common script and therefore still gives "1", and a no-break space still gives a plain space. Greek or Arabic letters still add nothing, and an Arabic ligature whose decomposition contains spaces cannot start to leak those spaces into the output.

I split the work into two helpers in the unnamed namespace. spelling() holds the switch and returns the ASCII text or nullptr, while appendFolded() handles one character and calls itself for the parts. A lookup table would be an alternative to the switch, but the compiler rejects duplicate case labels, and that is useful here because "Ð" and "Đ" look the same on screen. For the same reason I write the second one as u'\u0110' with a comment. With the helpers in place, the loop in asciiFold is a single call.

For the spellings, the nine existing letters keep their present results. I add the letters of Latin Extended-A that do not decompose, plus "ə" and "Ə" for Azerbaijani and the capital "ẞ". "œ" becomes "oe" and "Œ" becomes "Oe", in line with how "æ" and "Æ" are treated. "ẞ" becomes "SS", since it is used in words set in capitals. "ŋ" becomes a plain "n", and "ĸ" becomes "q", the letter that replaced it in Greenlandic spelling.

Take "Nguyễn" through the new lines. The ASCII letters are appended directly. "ễ" has no entry in spelling(), its script is Latin, and its parts are "ê" and the tilde. "ê" is folded in the same way into "e" and a circumflex, "e" is appended, and both marks add nothing because they have no spelling and no decomposition. The result is "Nguyen". For "Łukasz" the spelling gives "L" at once, and "Wĳk" yields both "i" and "j", so the result is "Wijk".

The two mechanisms also combine. "ǿ" decomposes into "ø" and an acute accent, and today it disappears because "ø" is not ASCII. In appendFolded() the part "ø" reaches spelling() and gives "o". This is why the check for a spelling has to sit inside the recursive function and not in the outer loop. The recursion always ends, because each step of a Unicode decomposition leads to simpler characters.

For Latin-1 input the outcome is the same as before. Its accented letters split in one step into an ASCII base and a mark that folds to nothing, and the remaining letters are either among the nine spellings or, like "ª", decompose into a single ASCII letter. The names in the lists stay within Latin-1, so their folded forms do not move. I keep that restriction on new names and say next to it that the wider folding does not lift it. Two other comments need care: the one on asciiFold itself, and the one on reserve(), which speaks of two-letter replacements although "ﬃ" now gives three letters.

A test should pin "Łukasz", "Nguyễn", "Wĳk" and "ǿ" to "Lukasz", "Nguyen", "Wijk" and "o", along with "Işık" to "Isik", where "ş" already works today and "ı" does not. It should also fold every character from U+0080 to U+00FF and compare the results with today's values, including "½" as "1". That second check matters most, because it protects the forms that existing callers already get.

@@ -3,7 +3,9 @@
  * subjects, expenses and events. Each accessor builds its list on the first call and afterwards
  * returns a reference to that same constant list, which stays valid until the program ends. Small
  * helpers turn UTF-16 literals into QString records, and people's names and subject codes also
- * pass through asciiFold to get a plain ASCII form. Entry order matters wherever a list goes to
+ * pass through asciiFold to get a plain ASCII form. The lists stay within Latin-1, but asciiFold
+ * also knows Latin letters beyond that range, for callers that fold other texts with it. Entry
+ * order matters wherever a list goes to
  * RandomSource::pick: adding, removing or moving an entry changes what a given seed produces, and
  * an empty list would make it divide by zero.
  */
@@ -14,6 +16,66 @@
 namespace dbgen::pools {
 
 namespace {
+
+// The ASCII spelling of a Latin letter that has no Unicode decomposition, or nullptr for any other
+// character. Without an entry here such a letter would be dropped and "Søren" would become "Sren".
+// Accented letters and ligatures that Unicode can split need no entry, see appendFolded.
+const char* spelling(char16_t u) {
+    switch (u) {
+        case u'ß':
+            return "ss";
+        case u'ẞ':
+            return "SS";
+        case u'æ':
+            return "ae";
+        case u'Æ':
+            return "Ae";
+        case u'œ':
+            return "oe";
+        case u'Œ':
+            return "Oe";
+        case u'þ':
+            return "th";
+        case u'Þ':
+            return "Th";
+        case u'ø':
+            return "o";
+        case u'Ø':
+            return "O";
+        case u'ð':
+        case u'đ':
+            return "d";
+        case u'Ð':
+        case u'\u0110':  // the capital of đ, which looks just like the Ð above
+            return "D";
+        case u'ə':
+            return "e";
+        case u'Ə':
+            return "E";
+        case u'ħ':
+            return "h";
+        case u'Ħ':
+            return "H";
+        case u'ı':
+            return "i";
+        case u'ł':
+            return "l";
+        case u'Ł':
+            return "L";
+        case u'ŋ':
+            return "n";
+        case u'Ŋ':
+            return "N";
+        case u'ĸ':
+            return "q";
+        case u'ŧ':
+            return "t";
+        case u'Ŧ':
+            return "T";
+        default:
+            return nullptr;
+    }
+}
 
 // Takes UTF-16 literals so that the accented letters do not depend on the compiler's narrow
 // character set. Each item must end in a zero, as literals do, because fromUtf16 gets no length
@@ -25,6 +87,31 @@
     return out;
 }
 
+// Appends the ASCII form of one character, which may be nothing. decomposition() goes only one
+// step, so a Latin letter is followed down to the end: "ễ" splits into "ê" and a tilde, and "ê"
+// into "e" and a circumflex. All parts are folded, which keeps both letters of "ĳ"; a mark on its
+// own adds nothing. The recursion ends because every step leads to simpler characters.
+void appendFolded(QString& out, QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+        out.append(c);
+        return;
+    }
+    if (const char* ascii = spelling(u)) {
+        out.append(QLatin1String(ascii));
+        return;
+    }
+    const QString d = c.decomposition();
+    if (c.script() == QChar::Script_Latin) {
+        for (const QChar part : d) appendFolded(out, part);
+        return;
+    }
+    // Signs and other scripts keep at most the first part: "²" gives "2", and a no-break space
+    // gives a plain one.
+    if (!d.isEmpty() && d.at(0).unicode() < 0x80)
+        out.append(d.at(0));
+}
+
 // Pairs each name with its folded, lower-case form, in the order given: "José" gets "jose", "Weiß"
 // gets "weiss" and "Þórsson" gets "thorsson". The folded form is not a unique key, since "Inès"
 // and "Inês" both give "ines".
@@ -37,69 +124,22 @@
 }  // namespace
 
 // Works through the text one UTF-16 unit at a time and returns only ASCII. ASCII passes unchanged,
-// the letters in the switch are spelled out, accented letters lose their mark, and whatever is
-// left is dropped. The result can therefore be longer than the input ("Weiß" becomes "Weiss"),
-// shorter, or empty.
+// the letters known to spelling() are spelled out, accented Latin letters lose all their marks,
+// Latin ligatures are split into their letters, and whatever is left is dropped. The result can
+// therefore be longer than the input ("Weiß" becomes "Weiss"), shorter, or empty.
 QString asciiFold(const QString& text) {
     QString out;
-    // Only a first guess at the size; the two-letter replacements may make the string grow past
-    // it.
+    // Only a first guess at the size; a letter that turns into two or more may make the string
+    // grow past it.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(c);
-            continue;
-        }
-        // These letters have no Unicode decomposition, so without their own cases the step after
-        // the switch would drop them and "Søren" would become "Sren". Each case uses continue to
-        // go on to the next character; only the default case leaves the switch and reaches the
-        // decomposition.
-        switch (u) {
-            case u'ß':
-                out.append(QStringLiteral("ss"));
-                continue;
-            case u'æ':
-                out.append(QStringLiteral("ae"));
-                continue;
-            case u'Æ':
-                out.append(QStringLiteral("Ae"));
-                continue;
-            case u'ø':
-                out.append(u'o');
-                continue;
-            case u'Ø':
-                out.append(u'O');
-                continue;
-            case u'þ':
-                out.append(QStringLiteral("th"));
-                continue;
-            case u'Þ':
-                out.append(QStringLiteral("Th"));
-                continue;
-            case u'ð':
-                out.append(u'd');
-                continue;
-            case u'Ð':
-                out.append(u'D');
-                continue;
-            default:
-                break;
-        }
-        // Accented letters decompose into the base letter and a mark.
-        const QString d = c.decomposition();
-        // The first character of a decomposition is the base letter: "é" splits into "e" and an
-        // acute accent, and only the "e" is kept. A character with no decomposition, or whose base
-        // is not ASCII, adds nothing.
-        if (!d.isEmpty() && d.at(0).unicode() < 0x80)
-            out.append(d.at(0));
-    }
+    for (const QChar c : text) appendFolded(out, c);
     return out;
 }
 
 // The function-local static is initialised once even if several threads call at the same time, and
 // is constant afterwards, so callers can share the reference without a lock. The other lists here
-// work the same way. New names must stay within Latin-1.
+// work the same way. New names must stay within Latin-1, as the header promises for every text
+// here; that asciiFold can handle more letters does not lift this.
 const QList<Name>& maleFirstNames() {
     static const QList<Name> v = names({
         u"Ahmed",  u"Ali",    u"Hassan", u"Omar",    u"Bilal",  u"Usman",    u"Zain",     u"Imran",
